The lrzsz tests only ever have `sb` send one file per run, although our YMODEM receiver is meant to take a whole batch until the sender closes it. A receiver that carries state from one file into the next would pass today. Have `sb` send files of all the sizes we already test in one batch, shortest first and longest first, with both `sb` options in use. Check that each file arrives whole under its own name, that nothing else is stored, and that the batch ends properly. The single-file exchanges should stay covered.

`BothWays` loops over three options and `kSizes`. With `-y` it drives `YmodemSender` against `rb`, and with any other option it drives `YmodemReceiver` against `sb`. In the `sb` branch the program is `{"/usr/bin/sb", option, kName}`, so each run carries exactly one file, and the branch asserts that `store.files` holds exactly one entry. Each size also gets a fresh `TempDir`, a fresh `MemoryStore` and a fresh receiver.

That is the gap. `YmodemReceiver` is a batch receiver: it takes files until the empty block 0 and keeps a size, a written count and an expected block number for each file. Those have to start afresh with every block 0. If one of them were carried over, the current checks could not notice, because no receiver in this test ever sees a second named file. `sb` is an independent implementation that sends several files when it is given several names, so it is a good program to test this against.

The sending side needs no counterpart. `YmodemSender` sends one file and then closes the batch, so there is nothing to send `rb` as a multi-file batch. I therefore leave what the `-y` branch checks as it is and extend only the direction in which our machine receives.

The simplest route would be a separate test with its own copy of the receiving code. That would duplicate the file writing, the store, the receiver and the content comparison, and the two copies could drift apart. A single file is just a batch of one, so I prefer one function, `ReceiveFromSb`, which takes the option and an ordered list of names and sizes. `BothWays` calls it with `{{kName, size}}`, and the new test calls it with the full list. The temporary directory then belongs to whichever side uses it, so the `-y` branch creates its own and compares the contents directly, without the shared `arrived` string.

The list has to keep its order, so I use a vector of pairs rather than a map. Order matters because different mistakes show up in different sequences. When a longer file follows a shorter one, a stale size would cut it short. When a shorter file follows a longer one, a stale size could let block padding through into the stored file. Running the list forwards and then reversed gives both kinds of neighbour. The names come from the sizes, such as `1024.DAT`, so they are distinct as long as `kSizes` has no repeats, and a failure message says at once which file is wrong.

Take `-k` and a size of 1024. Today `sb` is started with `-k PROG.PD4`, the store must end with one entry, and its content is compared with `Bytes(1024)`. Through the new function the single-file call starts the same command and makes the same demands. In the batch test the command is `-k` followed by one name per entry of `kSizes`, `1024.DAT` among them. The store must then hold as many entries as there were names, and the entry `1024.DAT` must equal `Bytes(1024)`.

An empty file needs some care. Looking it up with `store.files[name]` would create an empty entry if the file were missing, and that entry would equal `Bytes(0)`. So I assert with `count` that the name is present before I compare its content. The number of entries is checked as well, before any lookup, so a file stored under a wrong name or an extra file also fails the test. I also expect `batchUnclosed()` to be false. The receiver lets a batch count as received even when the sender never ends it, so whole files alone do not prove that the closing block 0 was taken.

`BothWays` returns after the first failure, because a failed exchange waits out every time-out. The batch test needs the same rule, all the more since one failed batch could stall on any of its files. It also skips when `/usr/bin/sb` is missing, but does not ask for `rb`, which it never runs. The trace names the option and the first file of the batch, which is enough to tell the two orders apart.

Four more exchanges add some running time, and each probably moves about as much data as one pass over `kSizes` does today. I accept that rather than choose a smaller list, because reusing `kSizes` means that a size added later is tested in batches too. `std::pair` needs `<utility>`, which I include directly. `Exchange` stays as it is: it already takes the program as a vector, so a longer argument list needs nothing new there.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/ymodem_receiver.h"
@@ -45,6 +46,28 @@
     EXPECT_EQ(report.status(), "ok") << report.failure << "\n" << report.summary << dir.Read("log");
 }
 
+using BatchFile = std::pair<string, std::size_t>;  // a name, and the size of the Bytes under it
+
+// Takes `files` from one sb, sent in that order: each arrives whole under its own name.
+void ReceiveFromSb(const string& option, const std::vector<BatchFile>& files) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "files");
+    std::vector<string> program = {"/usr/bin/sb", option};
+    for (const auto& [name, size] : files) {
+        dir.Write("files/" + name, Bytes(size));
+        program.push_back(name);
+    }
+    testing::MemoryStore store;
+    YmodemReceiver receiver({}, &store, sim::MonotonicNow());
+    Exchange(receiver, program, dir);
+    EXPECT_FALSE(receiver.batchUnclosed());
+    EXPECT_EQ(store.files.size(), files.size());
+    for (const auto& [name, size] : files) {
+        ASSERT_EQ(store.files.count(name), 1u) << name;
+        EXPECT_TRUE(store.files[name] == Bytes(size)) << name << ": contents differ";
+    }
+}
+
 // Either way the file arrives whole under its name.
 TEST(YmodemLrzsz, BothWays) {
     if (!std::filesystem::exists("/usr/bin/sb") || !std::filesystem::exists("/usr/bin/rb")) {
@@ -53,25 +76,17 @@
     for (const string option : {"-y", "-q", "-k"}) {  // rb, then sb (-q only quietens it)
         for (const std::size_t size : kSizes) {
             SCOPED_TRACE(option + ", size " + std::to_string(size));
-            testing::TempDir dir;
-            std::filesystem::create_directory(dir.path() / "files");
-            string arrived;
             if (option == "-y") {
+                testing::TempDir dir;
+                std::filesystem::create_directory(dir.path() / "files");
                 testing::MemorySource source(kName, Bytes(size));
                 YmodemSender sender({}, &source, sim::MonotonicNow());
                 Exchange(sender, {"/usr/bin/rb", "-y"}, dir);
                 EXPECT_EQ(sender.bytesTransferred(), size);
-                arrived = dir.Read("files/" + kName);
+                EXPECT_TRUE(dir.Read("files/" + kName) == Bytes(size)) << "contents differ";
             } else {
-                dir.Write("files/" + kName, Bytes(size));
-                testing::MemoryStore store;
-                YmodemReceiver receiver({}, &store, sim::MonotonicNow());
-                Exchange(receiver, {"/usr/bin/sb", option, kName}, dir);
-                ASSERT_EQ(store.files.size(), 1u);
-                EXPECT_EQ(store.files.begin()->first, kName);
-                arrived = store.files.begin()->second;
+                ReceiveFromSb(option, {{kName, size}});
             }
-            EXPECT_TRUE(arrived == Bytes(size)) << "contents differ";
             if (HasFailure()) {
                 return;  // a failed exchange waits out every time-out: one is reported in time
             }
@@ -79,5 +94,27 @@
     }
 }
 
+// One sb sends every size in one batch, shortest first and then longest first: no file takes
+// anything over from the one before it.
+TEST(YmodemLrzsz, BatchFromSb) {
+    if (!std::filesystem::exists("/usr/bin/sb")) {
+        GTEST_SKIP() << "lrzsz (sb) is not installed";
+    }
+    std::vector<BatchFile> rising;
+    for (const std::size_t size : kSizes) {
+        rising.emplace_back(std::to_string(size) + ".DAT", size);
+    }
+    const std::vector<BatchFile> falling(rising.rbegin(), rising.rend());
+    for (const string option : {"-q", "-k"}) {
+        for (const auto& batch : {rising, falling}) {
+            SCOPED_TRACE(option + ", first " + batch.front().first);
+            ReceiveFromSb(option, batch);
+            if (HasFailure()) {
+                return;  // one failed exchange is enough, as in BothWays
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenlo::protocol
